The round-trip test for file lists passes even when only one desktop's cut mark is understood, because the data it reads back carries the GNOME and the KDE mark together. Files cut in another file manager may arrive with just one of them, and misreading it turns a move into a copy. Each mark should be checked alone. The check without marks should also catch an unwritten flag for copied files.

ReadFileMimeData promises to report a cut from either desktop's mark. What roundTrip reads back comes from MakeFileMimeData, which for a cut writes both x-special/gnome-copied-files beginning with "cut" and application/x-kde-cutselection holding "1". The comparison of readCut with cut therefore succeeds as long as one of the two is understood. If the reader stopped looking at the KDE mark, the GNOME mark would still give true, and the reverse holds as well. The test cannot tell "either" from "only this one".

There is a second, smaller weakness at the end of roundTrip. The read of the bare text/uri-list reuses readCut from the read before it. When cut is false, that earlier read has just left readCut false, so QVERIFY(!readCut) holds even if ReadFileMimeData never writes to the flag. When cut is true, the flag goes in as true and the check does mean something. Setting readCut to true just before the second read makes the check equally strict for a copy and for a cut.

For the marks I want hand-written data rather than the output of MakeFileMimeData with one format removed. Literal bytes stand for what another program sends, and they do not shift if our own writer changes. A data-driven eitherMark fits how the other tests here are laid out: each row gives one format, its content and the expected flag, and the body adds the same text/uri-list every time. Extra rows in roundTrip would not help, because its rows only choose paths and cut, and the writer then decides which marks appear.

Take the KDE row. The data holds the uri-list for "/tmp/a b" and "/tmp/c" plus application/x-kde-cutselection with "1", and nothing from GNOME. The flag starts as false and must come back true, so a reader that ignores the KDE mark fails here, while in roundTrip it would still get true from the GNOME mark. In the GNOME copy row the flag starts as true and must come back false, which shows that the first word of that format is read and not merely its presence. For a copied list in roundTrip, the flag passed to the bare uri-list read is false today and becomes true, so an unwritten flag now fails.

I keep the uri-list in every row, because whether the reader also takes paths from the GNOME format alone is a separate question that the header does not settle. In the GNOME rows both formats name the same two files, so the expected paths hold whichever one is used. I also leave out a KDE mark with a value other than "1" and marks that contradict each other, since the header defines neither. The reader already has to satisfy what the header says about the marks, so the new rows should pass without any change outside the test.

@@ -20,6 +20,8 @@
     void outsideUriList();
     void roundTrip_data();
     void roundTrip();
+    void eitherMark_data();
+    void eitherMark();
     void otherProgramsReadIt();
 };
 
@@ -69,11 +71,40 @@
     bool readCut = !cut;
     QCOMPARE(ReadFileMimeData(*data, &readCut), paths);
     QCOMPARE(readCut, cut);
-    // Only the uri-list, as a program without the desktops' marks sends it.
+    // Only the uri-list, as a program without the desktops' marks sends it: a copy, whatever the
+    // flag held before.
     QMimeData plain;
     plain.setData(u"text/uri-list"_s, data->data(u"text/uri-list"_s));
+    readCut = true;
     QCOMPARE(ReadFileMimeData(plain, &readCut), paths);
     QVERIFY(!readCut);
+}
+
+// Another program may send the mark of one desktop only; it has to do without the other.
+void tst_SlFileMime::eitherMark_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("GNOME cut") << u"x-special/gnome-copied-files"_s
+                               << QByteArray("cut\nfile:///tmp/a%20b\nfile:///tmp/c") << true;
+    QTest::newRow("GNOME copy") << u"x-special/gnome-copied-files"_s
+                                << QByteArray("copy\nfile:///tmp/a%20b\nfile:///tmp/c") << false;
+    QTest::newRow("KDE cut") << u"application/x-kde-cutselection"_s << QByteArray("1") << true;
+}
+
+void tst_SlFileMime::eitherMark()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, cut);
+    const QStringList paths{u"/tmp/a b"_s, u"/tmp/c"_s};
+    QMimeData data;
+    data.setData(u"text/uri-list"_s, QByteArray("file:///tmp/a%20b\r\nfile:///tmp/c\r\n"));
+    data.setData(format, mark);
+    bool readCut = !cut;
+    QCOMPARE(ReadFileMimeData(data, &readCut), paths);
+    QCOMPARE(readCut, cut);
 }
 
 // What a GNOME or KDE file manager, or any program reading text/uri-list, takes from the data.
